Restore Factory Presets keeps the presets that a person has changed, but the kept copies can get mixed up. A changed preset that has taken over the name of another factory preset keeps that name, so the library ends up with two presets of one name. When the names of two kept copies lead to the same id, a favourite mark cannot say which of them it belongs to. Kept copies should have names unlike those of the factory presets, and the mark should stay with the right one. Presets imported together should likewise be told apart from the start.

`RestoreFactory` builds one `PresetChange` that shows hidden factory presets again and hands each own file with a factory id to `RestoreOne`. If the own file differs from the factory preset, `RestoreOne` keeps its content as a new preset, copies the favourite mark to it, and then sets the own file aside. So one change can hold several new presets along with several marks, and all of them refer to presets by id alone.

The first weakness is the name. The comment above `RestoreFactory` says that `taken` gains every factory name, so that kept copies get names unlike all of them. But `RestoreOne` only asks `FreshNameFor` for another name when the folded name equals that of its own `original`. If it equals the name of a different factory preset, the condition is false and the name goes through unchanged, although `taken` contains it.

Take two factory presets, "Blue Hour" and "Ember Tide". A person renames "Ember Tide" to "Old Tide", which frees the name, and then renames "Blue Hour" to "Ember Tide". On restoring, `RestoreOne` compares "Ember Tide" with "Blue Hour", finds them different and keeps a copy called "Ember Tide". The factory's own "Ember Tide" comes back in the same change, so two presets now have that name. `PresetCatalog` may tell them apart when it shows them, which I still have to check, but the files would hold the same name either way.

The second weakness is the id. `RestoreOne` calls `NewPreset` with just a name and a look, so the call knows nothing about the new presets already in `change.edits`. Two different names can lead to one id, because ids are limited to lower-case letters, digits, "-" and "_". The favourite mark then takes `change.edits.back().id`, which is a plain string that both edits may share.

As an example, let "Blue Hour" be renamed to "Old Tide" and marked as a favourite, and "Ember Tide" be renamed to "Old-Tide" without a mark. Both names probably give the id `old-tide`. The change then holds two new files with that id and one favourite mark for `old-tide`. `PresetStore::Commit` gives a new file another id when its own is taken, and it records this in `moved` by the old id. With two edits under one old id, neither the mark nor `moved` can express which preset is meant, so the mark may land on the wrong one.

I could leave this to `Commit`, but by the time the change arrives there, the information is already lost. The place that knows which copy is the favourite is `RestoreOne`, so the ids have to be distinct when the change is built. It also keeps the solution within this file, and the store goes on resolving clashes with files that another program has written meanwhile.

`Import` has the same shape: a `taken` set, a loop that calls `FreshNameFor`, inserts the folded name and pushes a `NewPreset`. It handles names correctly but has the same blind spot for ids. It sets no marks, so nothing is attributed wrongly there, yet it still depends on the store to separate presets of one file. Since both functions keep the same books by hand, I want one small type that keeps them, and not a second set passed through `RestoreOne` as another output parameter.

That type is `Draft`, a struct holding the `change`, the folded `names` and the `ids` that are taken. Its constructor starts `names` from the catalog's names, and `ids` from the factory ids, the own files and the files that could not be read. `Add` takes a name as it stands, picks an id that is not in `ids`, records both and returns the id. `AddFresh` does the same after passing its wish through `FreshNameFor`.

Including the own files and the unreadable ones in `ids` matters more than it may seem. Suppose `old-tide` already belongs to an unrelated own preset and the draft only avoided its own ids. The first copy would ask for `old-tide` and the second for `old-tide-2`; the store would have to move the first, possibly onto the id that the second asks for. With the known files taken into account, a move is only needed when the disk has changed since the library last read it.

For the name, `RestoreFactory` now collects the folded names of the factory presets in `factoryNames`, adds them to the draft's `names`, and passes them to `RestoreOne`. The condition becomes whether `factoryNames` contains the folded name of the own file. I cannot simply call `AddFresh` every time, because the catalog's names include the changed preset itself, so a copy called "Old Tide" would get a number without any need. A name that no factory preset has must go through `Add` unchanged.

With the new lines, the first example finds "Ember Tide" in `factoryNames`, and the copy becomes "Ember Tide" with a number, probably "Ember Tide 2", while the factory preset gets its name back. In the second example, neither "Old Tide" nor "Old-Tide" is a factory name, so both stay. The first gets `old-tide` and the second another id, probably `old-tide-2`, and the favourite mark holds the id that `Add` returned for the first. The previous case, a preset whose look was changed under its factory name, still gets a fresh name, since its own factory name is in the set as well.

Several things stay as they are. An own file equal to its factory preset is still set aside without a copy, hidden factory presets are still shown again, and a restore that finds nothing to do still records nothing. `Import` still reads the ids for `added` from `done.back()` after `Make`, which is necessary because the store may yet change an id. The menu texts are the same. I leave `NewPreset` in place for changes that add a single preset: such a change has only one new id, so there is nothing within it to confuse.

What a caller may notice is limited to the name of a kept copy that had another factory preset's name, to which copy is the favourite, and possibly to the number in an id when names clash. The configuration window goes through `PresetLibrary`, whose functions keep their signatures, so nothing has to follow there.

A test should rename two factory presets as in the first example, restore, and check that the factory names are back, that the copy has a name of its own, and that no two names are equal when folded. A second test should keep two copies whose names share an id, with only one of them a favourite, and check the mark by name; it should run once with the first and once with the second as the favourite, because one order alone could pass by luck. An import of two such names should yield two different ids in `added`, and one `Undo` after each of these should bring back the list as it was.

@@ -3,6 +3,7 @@
  * PresetCatalog, which merges factory and own presets into the list that is shown, and a deque of
  * past changes for undo. Each edit builds a PresetChange (menu text, edits, marks, moved ids) and
  * hands it to `Make`. `Make` commits it through the store, records it and refreshes the catalog.
+ * `RestoreFactory` and `Import`, which may add many presets at once, build theirs in a Draft.
  * `Undo` commits the reversed change and then makes older changes follow any ids that this commit
  * moved.
  */
@@ -47,6 +48,36 @@
   const fs::path absolute = fs::absolute(file, none);
   return fs::equivalent(absolute.parent_path(), folder, none);
 }
+
+// A change that may add many presets, while it is put together. Each new preset gets an id that
+// neither the library nor the change has yet, so a mark in the change always means one preset.
+struct Draft {
+  Draft(std::string text, const PresetStore& store, const PresetCatalog& catalog)
+      : change{std::move(text), {}, {}, {}}, names(catalog.Names()), ids(catalog.FactoryIds()) {
+    for (const auto& [id, own] : store.Files())
+      ids.insert(id);
+    for (const auto& [id, line] : store.Unreadable())
+      ids.insert(id);
+  }
+
+  /// Adds a preset called `name` as it stands, taken or not. Returns its id.
+  std::string Add(const std::string& name, const Settings& look) {
+    const std::string id = FreshIdFor(name, ids);
+    ids.insert(id);
+    names.insert(Folded(name));
+    change.edits.push_back({id, std::nullopt, BytesOf(name, look)});
+    return id;
+  }
+
+  /// The same, with a number in the name when `names` has `wish`.
+  std::string AddFresh(std::string_view wish, const Settings& look) {
+    return Add(FreshNameFor(wish, names), look);
+  }
+
+  PresetChange change;
+  std::set<std::string> names; ///< taken ones, folded
+  std::set<std::string> ids;   ///< taken ones
+};
 
 } // namespace
 
@@ -61,8 +92,8 @@
   Problem Make(PresetChange change, std::string* newId = nullptr);
   Problem Rewrite(const Preset& preset, std::string text, const std::string& name,
                   const Settings& look);
-  void RestoreOne(const std::string& id, const StoredPreset& changed, PresetChange& change,
-                  std::set<std::string>& taken) const;
+  void RestoreOne(const std::string& id, const StoredPreset& changed,
+                  const std::set<std::string>& factoryNames, Draft& draft) const;
   Problem Undo();
 
   PresetStore store;
@@ -136,20 +167,21 @@
 }
 
 // An own file that differs from its factory preset is kept as a new own preset, renamed when its
-// folded name is the factory's, and it keeps the favourite mark. The own file is then removed so
-// the factory preset shows again.
+// folded name is that of any factory preset, and it keeps the favourite mark. The own file is then
+// removed so the factory preset shows again.
 void PresetLibrary::Impl::RestoreOne(const std::string& id, const StoredPreset& changed,
-                                     PresetChange& change, std::set<std::string>& taken) const {
-  const NamedLook& original = catalog.Factory().at(id).preset;
-  if (!SamePreset(original, changed.preset)) {
-    std::string name = changed.preset.name;
-    if (Folded(name) == Folded(original.name)) name = FreshNameFor(name, taken);
-    taken.insert(Folded(name));
-    change.edits.push_back(NewPreset(name, changed.preset.look));
+                                     const std::set<std::string>& factoryNames,
+                                     Draft& draft) const {
+  const NamedLook& own = changed.preset;
+  if (!SamePreset(catalog.Factory().at(id).preset, own)) {
+    // The library itself has the own name, so `AddFresh` would number it even without need.
+    const std::string kept = factoryNames.contains(Folded(own.name))
+                                 ? draft.AddFresh(own.name, own.look)
+                                 : draft.Add(own.name, own.look);
     if (store.IsMarked(Kind::Favorite, id))
-      change.marks.push_back({Kind::Favorite, change.edits.back().id, true});
-  }
-  change.edits.push_back({id, changed.bytes, std::nullopt});
+      draft.change.marks.push_back({Kind::Favorite, kept, true});
+  }
+  draft.change.edits.push_back({id, changed.bytes, std::nullopt});
 }
 
 namespace {
@@ -285,19 +317,22 @@
                       {}});
 }
 
-// `taken` gains every factory name, so kept copies get names unlike all of them. Hidden factory
-// presets are shown again, and when nothing differs no change is recorded.
+// The draft's names gain every factory name, so kept copies get names unlike all of them. Hidden
+// factory presets are shown again, and when nothing differs no change is recorded.
 Problem PresetLibrary::RestoreFactory() {
-  PresetChange change{Translated("halvenor::Presets", "Restore Factory Presets"), {}, {}, {}};
-  std::set<std::string> taken = impl_->catalog.Names();
+  Draft draft(Translated("halvenor::Presets", "Restore Factory Presets"), impl_->store,
+              impl_->catalog);
+  std::set<std::string> factoryNames;
   for (const auto& [id, original] : impl_->catalog.Factory()) {
-    taken.insert(Folded(original.preset.name));
-    if (impl_->store.IsMarked(Kind::Hidden, id)) change.marks.push_back({Kind::Hidden, id, false});
-  }
+    factoryNames.insert(Folded(original.preset.name));
+    if (impl_->store.IsMarked(Kind::Hidden, id))
+      draft.change.marks.push_back({Kind::Hidden, id, false});
+  }
+  draft.names.insert(factoryNames.begin(), factoryNames.end());
   for (const auto& [id, own] : impl_->store.Files())
-    if (impl_->catalog.Factory().contains(id)) impl_->RestoreOne(id, own, change, taken);
-  if (change.edits.empty() && change.marks.empty()) return std::nullopt;
-  return impl_->Make(std::move(change));
+    if (impl_->catalog.Factory().contains(id)) impl_->RestoreOne(id, own, factoryNames, draft);
+  if (draft.change.edits.empty() && draft.change.marks.empty()) return std::nullopt;
+  return impl_->Make(std::move(draft.change));
 }
 
 // Empty when nothing can be undone.
@@ -315,18 +350,12 @@
   std::string problem;
   const auto read = ReadPresetFile(file, problem);
   if (!read) return problem;
-  PresetChange change{Filled(Translated("halvenor::Presets", "Import \"%1\""),
-                             {Printable(file.filename().string())}),
-                      {},
-                      {},
-                      {}};
-  std::set<std::string> taken = impl_->catalog.Names();
-  for (const NamedLook& preset : *read) {
-    const std::string name = FreshNameFor(preset.name, taken);
-    taken.insert(Folded(name));
-    change.edits.push_back(impl_->NewPreset(name, preset.look));
-  }
-  if (Problem failed = impl_->Make(std::move(change))) return failed;
+  Draft draft(Filled(Translated("halvenor::Presets", "Import \"%1\""),
+                     {Printable(file.filename().string())}),
+              impl_->store, impl_->catalog);
+  for (const NamedLook& preset : *read)
+    draft.AddFresh(preset.name, preset.look);
+  if (Problem failed = impl_->Make(std::move(draft.change))) return failed;
   if (added)
     for (const PresetEdit& edit : impl_->done.back().edits)
       added->push_back(edit.id);
